The shot planner's test fixture can only plan one fixed production: an explainer with the built-in script, title and style bible. A test that needs another format, script, title or hero object has to repeat the environment and the whole planner call, and three tests do so today. Let a test choose those inputs while the rest keeps its usual values, and have the three tests use that. Also cover a job that is already cancelled before the first request, for the explainer, story and top list formats: planning must end as cancelled with nothing sent.

The fixture's plan() takes only an AgentContext. Everything else is fixed inside it: the title "The Halifax explosion", the video type "explainer", and the results of script() and bible(). That suits tests that vary the answers, the session or the context. It is no help to a test about a different production, because there is no way to pass one in.

Three tests work around this. The long-section test brings its own script, the story test brings a script, a video type and a hero object, and the top-list test brings a script, a video type and a title. Each declares its own ProductionSettings, builds its own ShotListEnvironment with the same two lambdas, and calls plan_shot_list with all eight arguments, although only one to three of the values really differ.

The copies matter because the environment keeps these tests independent of the machine. Inside plan(), the comment says that cloud images are on and footage is off, so that the plan does not depend on local settings. That reason stands in only one of the four places that build the environment. If ShotListEnvironment changes, all four have to change together, and a copy that is missed makes one test run under other conditions than the rest.

I want the fixture to accept the production as a value. A small struct, PlanInput, holds the four things the tests vary: title, video_type, script and bible. The title and the video type get their usual values as member initializers. The script and the bible come from member functions of the fixture, which a nested struct cannot call without a fixture object, so a helper, plan_input(), fills them in. A test takes that value, changes the members it cares about and passes it on.

The code suggests another way, which is to append parameters to plan() with default arguments. I decide against it because the top-list test would have to pass its title, type and script by position, and the story test would have to repeat the title just to reach the type. Two of the values are plain strings, so swapping them would still compile. Named members avoid both problems, and each test then shows exactly what is special about it.

I keep the one-argument plan(ctx) as an overload that forwards to the new one with plan_input(). The tests that call it today need no change and plan the same production as before: the same title, "explainer", script(), bible(), the first built-in style, the fixture's catalogue and the same two lambdas. The environment and the catalogue stay out of PlanInput, because the three tests use the same values for them as the fixture does.

The long-section test makes a good example. Today it passes the title "The Halifax explosion", a settings object with "explainer", its script `one` with an estimated_sec of 12.8, and bible(). With the new helper it sets only input.script = one, and the other three values arrive from plan_input() unchanged, so the planner receives the same arguments. I copy `one` and do not move it, because the test probably still reads its text when it compares the narrations. Its opening comment says that plan() is tied to the seven short sections, which stops being true, so I reword it.

The other two tests carry over in the same way. The story test sets video_type to "story", the script to `story`, and hero_object on the input's own bible, which replaces the local copy `b`. The top-list test sets the title to "Top 5 ships of the Halifax explosion", the type to "top_list" and the script to `list`. The checks after these calls stay as they are, since the scenes come back in a variable of the same name and type.

With the video type open, one more case becomes cheap. The opening comment lists a cancel between the calls, and ACancelDuringTheSecondCallEndsWithCancelled is about the second call. A user can just as well stop a job before planning has sent anything. AgentContext promises that its cancel test is asked before every model call, and that a cancelled request returns Cancelled without sending anything. The planner should pass that result on and not treat it as a bad answer.

The new test sets cancelled to true first and then plans the usual script as "explainer", "story" and "top_list" in turn. For each type it expects a failed result whose kind is ErrorKind::Cancelled. After the loop, sent() must be empty, and no line may start with "Warning: shot list unusable", because no answer existed that could be rejected. SCOPED_TRACE names the video type, so a failure says which format broke.

For a concrete input, take "story" with cancelled set. Under the present fixture, plan(context()) can only run this as "explainer", so a story needs the settings, the environment and the full call written out again. With PlanInput it takes one assignment, and the expected outcome is Cancelled with zero requests. I do not check the other log lines here, because the planner may well log its profile line before it asks for anything, and that is not what this case is about.

Only the tests change, and the planner itself stays as it is. The forwarding overload cannot drift from the general one, since it has no environment or call of its own. I also extend the opening comment so that it names a cancel before the first call as well as one between the two. What still has to be confirmed by running the suite is that the planner hands a Cancelled result from its first call straight back for all three formats. It probably does, because the existing case already expects that for the second call.

@@ -1,7 +1,7 @@
 // The shot-list planner and the on-screen text proofreading through the real gateway against the
 // cloud stand-in: one good answer, a rejected answer and its second attempt, the fallback after
-// two bad answers, the provider failures that stop the production and a cancel between the calls;
-// the proofreading pass with a crafted answer.
+// two bad answers, the provider failures that stop the production and a cancel before the first
+// call or between the two; the proofreading pass with a crafted answer.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,18 +69,39 @@
         return b;
     }
 
-    // Runs the planner with the fixed script, bible and catalogue, so the answers, the session and
-    // the context are what differ between the tests that use it. The context is a parameter so
-    // that a test can replace its log callback first.
-    Result<std::vector<production::StoryScene>> plan(const agents::AgentContext& ctx) {
+    // The production a test plans. A test takes plan_input(), the explainer made of the script and
+    // bible above, and changes only the members it is about.
+    struct PlanInput {
+        std::string title = "The Halifax explosion";
+        std::string video_type = "explainer";
+        production::Script script;
+        StyleBible bible;
+    };
+
+    PlanInput plan_input() const {
+        PlanInput input;
+        input.script = script();
+        input.bible = bible();
+        return input;
+    }
+
+    // Runs the planner on `input` with the fixture's catalogue and the same environment for every
+    // test. The context is a parameter so that a test can replace its log callback first.
+    Result<std::vector<production::StoryScene>> plan(const agents::AgentContext& ctx, const PlanInput& input) {
         production::ProductionSettings settings;
-        settings.video_type = "explainer";
+        settings.video_type = input.video_type;
         // Both settings are answered by fixed lambdas, cloud images on and footage off, so the
         // plan doesn't depend on the settings of the machine running the test.
         const ShotListEnvironment environment{.cloud_images_available = [] { return true; },
                                               .youtube_footage_mode = [] { return std::string("off"); }};
-        return plan_shot_list(ctx, "The Halifax explosion", settings, script(), styles::builtin_styles().front(),
-                              bible(), catalogue, environment);
+        return plan_shot_list(ctx, input.title, settings, input.script, styles::builtin_styles().front(),
+                              input.bible, catalogue, environment);
+    }
+
+    // The same with the unchanged plan_input(), for the tests in which only the answers, the
+    // session or the context differ.
+    Result<std::vector<production::StoryScene>> plan(const agents::AgentContext& ctx) {
+        return plan(ctx, plan_input());
     }
 
     // Matches the start of a line, so a test can leave out a tail with changing numbers. It also
@@ -130,8 +151,8 @@
 }
 
 TEST_F(ShotPlanner, TheStandinCutsALongSectionIntoAboutTheAskedScenes) {
-    // Builds its own script, since plan() is tied to the seven short sections. Here a single
-    // section holds all eight sentences, so the scene count depends on how that section is cut.
+    // Plans a script of its own in place of the seven short sections. Here a single section holds
+    // all eight sentences, so the scene count depends on how that section is cut.
     production::Script one;
     production::ScriptSection section;
     section.id = "s1";
@@ -142,12 +163,9 @@
     section.est_sec = 12.8;
     one.sections.push_back(section);
     one.estimated_sec = 12.8;
-    production::ProductionSettings settings;
-    settings.video_type = "explainer";
-    const ShotListEnvironment environment{.cloud_images_available = [] { return true; },
-                                          .youtube_footage_mode = [] { return std::string("off"); }};
-    auto scenes = plan_shot_list(context(), "The Halifax explosion", settings, one, styles::builtin_styles().front(),
-                                 bible(), catalogue, environment);
+    auto input = plan_input();
+    input.script = one;
+    auto scenes = plan(context(), input);
     ASSERT_TRUE(scenes) << scenes.error().display();
     // Eight sentences, fewer scenes asked for: neighbours join, the words unchanged.
     const auto system = sent().at(0)["system"].get<std::string>();
@@ -247,6 +265,22 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(ShotPlanner, ACancelBeforeTheFirstCallSendsNothingInAnyOfTheseFormats) {
+    // The context asks its cancel test before every model call, so the first one is held back.
+    cancelled = true;
+    for (const char* video_type : {"explainer", "story", "top_list"}) {
+        SCOPED_TRACE(video_type);
+        auto input = plan_input();
+        input.video_type = video_type;
+        auto scenes = plan(context(), input);
+        ASSERT_FALSE(scenes);
+        EXPECT_EQ(scenes.error().kind(), ErrorKind::Cancelled);
+    }
+    EXPECT_TRUE(sent().empty());
+    // No answer came, so none may be reported as unusable.
+    EXPECT_FALSE(logged("Warning: shot list unusable"));
+}
+
 TEST_F(ShotPlanner, ACancelDuringTheSecondCallEndsWithCancelled) {
     queue_answer("storyboard", {{"json", {{"scenes", json::array()}}}});
     auto ctx = context();
@@ -285,16 +319,13 @@
                          {"move", i % 2 == 0 ? "push-in" : "pull-out"}});
     }
     queue_answer("storyboard", {{"json", {{"scenes", shots}}}});
-    auto b = bible();
+    auto input = plan_input();
+    input.video_type = "story";
+    input.script = story;
     // The log refers to this object by the single word "iron". All seven shots show it; sc2 keeps
     // it through its line and sc7 as the last film shot, which leaves the five listed below.
-    b.hero_object = "a rusty tamping iron with a pointed tip";
-    production::ProductionSettings settings;
-    settings.video_type = "story";
-    const ShotListEnvironment environment{.cloud_images_available = [] { return true; },
-                                          .youtube_footage_mode = [] { return std::string("off"); }};
-    auto scenes = plan_shot_list(context(), "The Halifax explosion", settings, story, styles::builtin_styles().front(),
-                                 b, catalogue, environment);
+    input.bible.hero_object = "a rusty tamping iron with a pointed tip";
+    auto scenes = plan(context(), input);
     ASSERT_TRUE(scenes) << scenes.error().display();
     EXPECT_EQ(sent().size(), 1u);
     // The dash standing alone is a word of its own: the script is split across the shots again.
@@ -314,10 +345,9 @@
 }
 
 TEST_F(ShotPlanner, TheStandinOpensEveryItemOfAListWithItsRankCardCountingDown) {
-    production::ProductionSettings settings;
-    settings.video_type = "top_list";
-    const ShotListEnvironment environment{.cloud_images_available = [] { return true; },
-                                          .youtube_footage_mode = [] { return std::string("off"); }};
+    auto input = plan_input();
+    input.title = "Top 5 ships of the Halifax explosion";
+    input.video_type = "top_list";
     // A hook, five entries of two sentences each and an ending.
     production::Script list;
     const std::vector<std::string> texts = {
@@ -341,8 +371,8 @@
         list.sections.push_back(std::move(section));
     }
     list.estimated_sec = 28;
-    auto scenes = plan_shot_list(context(), "Top 5 ships of the Halifax explosion", settings, list,
-                                 styles::builtin_styles().front(), bible(), catalogue, environment);
+    input.script = list;
+    auto scenes = plan(context(), input);
     ASSERT_TRUE(scenes) << scenes.error().display();
     EXPECT_EQ(narrations(*scenes), script_text(list));
     std::vector<json> cards;
